The knob floor bench can repaint at once and then answer, or, with --later, ask for the repaint and answer before the paint. The display program does neither: its views ask for their repaint, yet it writes its data point once it has repainted. So no mode gives a floor for that sequence. Please add a --painted option that asks for the repaint as --later does, but sends each frame's answer only after the widget layer has handled that request. Answers should keep the order of their frames, and runs without the option should behave as they do today.

The bench has two modes today. By default the loop calls window.repaint(), which paints before it returns, and then writes the frame back. With --later it calls window.update(), which only marks the window dirty and posts a request, and the write follows immediately. The header comment says as much: the answer is handed to the socket before that paint. So the time until the --later answer contains neither the wait for the next pass of the event loop nor the paint itself.

That leaves a gap in what is measured. The same comment says that the display program's views ask for their repaint, and that the program writes a data point once it has repainted. The default mode has the right end point but skips the deferral, while --later has the deferral but answers too early. A fair floor needs both, so I want a third mode, --painted, that calls update() and holds the answer until the request has been served.

The main question is where to release the answer. The end of paintEvent is the obvious place, but there the widget layer has only drawn into its backing store and has not yet flushed it to the window, whereas repaint() returns after the flush. Releasing there would make the new mode look cheaper than the default for the wrong reason. A zero timer started from paintEvent would come after the flush, but it would add an event of its own to the measured time. Instead I override event() and call QWidget::event() first. For a QEvent::UpdateRequest, that base call does the painting and flushing, so the held answers can go out as soon as it returns.

The window therefore needs a small list, m_held, in which each entry keeps the socket and the bytes of the frame. The bytes must be copied out, because the loop removes them from pending right after. The socket must be kept with them, because the answer is now written outside the readyRead handler, and two connections could have answers waiting for the same paint. I keep a plain pointer, since the sockets are probably owned by the server and live as long as it does; that is worth checking if anyone later starts deleting them on disconnect.

Take one frame with the bytes 0x41 0x03 and the argument --painted. Today the string does not equal "--later", so boLater is false, the window repaints at once and the two bytes are written afterwards, which is silently the default measurement. With the new mode, update() posts the request, the two bytes go into m_held, and the handler returns without writing anything. When the UpdateRequest arrives, the base class paints, and then the same two bytes are written and the list is cleared.

Now take two frames that arrive in one read, 0x41 0x03 0x42 0x03. The loop runs twice and take() raises m_iFrames from 0 to 2, but Qt merges the two update() calls into one request. Both answers follow that single paint, 0x41 0x03 first, because the list is written in the order it was filled. That is how deferred repaints really behave, so I state it in the header comment instead of forcing one paint per frame. A client that wants the cost of a single turn has to wait for each answer before it sends the next frame.

The other modes keep their sequence: repaint() then write by default, update() then write with --later. For them m_held stays empty, so the override adds only a type comparison per event and an empty loop on update requests. A check of the new mode should pin down that a complete frame comes back unchanged, that two frames sent together come back in order, and that a frame without its 0x03 gets no answer until that byte arrives.

@@ -6,7 +6,13 @@
 // With --later it asks for the repaint (update()) instead of making it at once, and the widget
 // layer makes it at the next pass of the event loop, as the display program's views ask for
 // theirs; the answer is handed to the socket before that paint.
+// With --painted it asks for the repaint in the same way, but keeps the answer back until the
+// widget layer has served that request, so that the answer's time holds the wait for the next
+// pass and the paint as well. Frames taken before the same paint share it, and their answers
+// follow it in the order the frames came.
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,7 +27,26 @@
 public:
     void take() { ++m_iFrames; }
 
+    // Keeps the answer until the repaint that update() asked for has been made.
+    void hold(QTcpSocket* pSocket, const QByteArray& frame)
+    {
+        m_held.append(HeldAnswer{pSocket, frame});
+    }
+
 protected:
+    // The base class paints and flushes the window while it handles an UpdateRequest, so the
+    // answers go out after the same work that repaint() has done when it returns.
+    bool event(QEvent* pEvent) override
+    {
+        const bool boHandled = QWidget::event(pEvent);
+        if (pEvent->type() == QEvent::UpdateRequest) {
+            for (const HeldAnswer& held : m_held)
+                held.pSocket->write(held.frame);
+            m_held.clear();
+        }
+        return boHandled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -31,7 +56,14 @@
     }
 
 private:
+    struct HeldAnswer
+    {
+        QTcpSocket* pSocket;
+        QByteArray frame;
+    };
+
     int m_iFrames = 0;
+    QList<HeldAnswer> m_held;
 };
 }
 
@@ -43,6 +75,7 @@
     window.show();
     QTcpServer server;
     const bool boLater = argc > 2 && QByteArray(argv[2]) == "--later";
+    const bool boPainted = argc > 2 && QByteArray(argv[2]) == "--painted";
     if (argc < 2 || !server.listen(QHostAddress::LocalHost, quint16(QByteArray(argv[1]).toUInt())))
         return 1;
     QByteArray pending;
@@ -53,11 +86,14 @@
             pending += pSocket->readAll();
             for (qsizetype end; (end = pending.indexOf(cEtx)) >= 0;) {
                 window.take();
-                if (boLater)
+                if (boLater || boPainted)
                     window.update();
                 else
                     window.repaint();
-                pSocket->write(pending.left(end + 1));
+                if (boPainted)
+                    window.hold(pSocket, pending.left(end + 1));
+                else
+                    pSocket->write(pending.left(end + 1));
                 pending.remove(0, end + 1);
             }
         });
